When a check in the record index and pooled strings tests fails, the report often gives only a bare true or false, or a step number. It does not say which record was concerned, what the index held, or which addition went wrong. The failures should identify the record, the state of the index for its hash, and the spread, step, hash or string number reached. While the index cannot grow, each addition should be checked as it happens. The setup that puts a string in the first table alone should say why it missed its aim.

The helpers `holds` and `shows` return a plain `bool`, so a failed `EXPECT_TRUE(holds(...))` prints the expression text and "Actual: false", and nothing more. For a single named record that is tolerable. In a loop over hundreds of records the expression text is the same on every pass, and the reader cannot tell which record was lost without adding output and running the test again.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` is, and its message is printed beside the actual value. Changing the return type of the two helpers therefore improves their callers without touching them. The alternative is to append `<<` messages at the call sites, which repeats the same text many times and is easily forgotten in the next test.

The message has to exist for both outcomes. `EXPECT_FALSE(holds(...))` fails when the record is found, and negating an `AssertionResult` keeps its text, so the success result carries a description too. That means the text is built on every call, even when the check passes. It is one short string and one walk over the records of a hash, which should be cheap enough for the few thousand calls these tests probably make.

Both helpers need the same two facts. The first is the identity of the record: its hash in hexadecimal, and its address, because records of equal hash differ by address alone. The second is what the index has for that hash: either that it has given up, or how many records it offers. The offered count comes from `count`, which goes through `find`, and `find` returns hidden records as well. A hidden record that is reported as not shown therefore still appears in the count, which separates "hidden" from "lost".

`holds` currently folds two failures into one `false`: `find` returning null, and `find` returning some other record. The predicate accepts only the wanted address, so the second case would mean that the index returned a record its predicate had declined. I report it separately and name both records. Whether the result is true or false still depends on the same comparison with `&wanted`.

`shows` keeps its inner `EXPECT_EQ` between the visited record and what `visit_visible` told. That check fails in two directions, either told without the right visit or visited without being told, and the pointers alone leave the reader to work out which one happened. A short message now says so. One use of `shows` probably stores the result in a `bool`, and since `AssertionResult` converts to `bool` implicitly, that keeps compiling. Nested use inside a visitor is also safe, because `find` makes no announcement as a reader and so does not compete for the place that the outer visit occupies.

As an example, suppose a record of hash 77 has gone missing while 98 others of that hash remain. Under the present lines the failure is "Actual: false". Under the new ones it says that the record of hash 0x4d at its address is not found, and that the index offers 98 of this hash. If the index has given up, the second half says that instead, which points at the heap-exhaustion path rather than at the probing.

The random test checks every record against the model, but its two assertions print only the step. The spread belongs in the message, because the step number means a different sequence for each spread. The record belongs there as well, together with what the model expects. A false `is_visible` can mean hidden or removed, and these are different bugs. For a failure at step 500 the report is now "step 500"; it becomes "spread 3, step 500: the record of hash ... should be there and hidden". Here the description stands in the `<<` chain, which GoogleTest evaluates only when the assertion fails, so the many passing comparisons pay nothing for it.

The crowded test adds the hashes from 768 to 895 while every allocation fails, and afterwards compares the total number of failures with 128. A wrong total does not say which addition behaved differently, and a premature give-up is noticed only after the loop. I move the observation into the loop: after the addition of `hash`, the failures must number `hash - 767`, and the index must still be complete. After hash 768 that is 1, and after hash 895 it is 128, so the total that follows stays consistent.

If the index were to give up at hash 800, the present lines would report a wrong total, or an incomplete index, without a position. The new ones stop at that addition and print its hash, with 33 as the expected number of failures. Both checks are `ASSERT` ones on purpose, because once the sequence has gone wrong the later additions would only repeat the complaint. The existing check of 128 and the completeness check after the loop remain.

`add_to_the_first_table_alone` has a less obvious weakness. It retries until `add` returns the string and exactly one allocation has failed. If a try passes without any failure, nothing prevented either table from taking the string, and the setup can no longer succeed. The loop nevertheless carries on and finally reports `nth < 10`, or stumbles over the `_holds` check, neither of which names the cause. Asserting one failure on every try stops at the right moment and prints how many allocations `add` made.

That new assertion holds wherever the setup works today. A try with no failure would leave the string in the second table, and the final `_holds` check would already reject that. The comment also needs a correction: `ASSERT_LT(nth, 10u)` lets `nth` run from 1 to 9, so nine tries are allowed and not ten. I keep the bound and mend the words.

The long test with the twin computes which request must fail, and only its last check prints `number`. If that arithmetic stops matching the allocation pattern, the useful facts are the string number, the request chosen to fail and the number of requests made, so the failure count now prints all three. A `growth` of 0 means that nothing is to fail, and the message says so. The look-up message adds whether the index should have given up by then, because that decides whether the index or the buckets answered.

The message building must not disturb the simulated exhaustion. `AllocationFailure` concerns only `malloc` and `realloc` of the code under test and leaves `new` working, so strings and streams may be built while a scope is alive. The expected results do not change, and the additional checks state what the surrounding comments already claim. What remains to verify is a build with the GoogleTest version in use, and one deliberately broken expectation per message to see that each one reads well.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,15 +39,38 @@
         return *m_records.back();
     }
 
-    bool holds(tagSTRINGPOOLRECORD const& wanted) const
+    // How a failed check names a record. Records of equal hash differ by their address alone.
+    static std::string described(tagSTRINGPOOLRECORD const& wanted)
+    {
+        std::ostringstream text;
+        text << "the record of hash 0x" << std::hex << wanted.info.sHash << " at " << &wanted;
+        return text.str();
+    }
+
+    // What the index has for a hash, hidden records included.
+    std::string state_for(unsigned long hash) const
+    {
+        if (!m_index.is_complete())
+            return "the index has given up";
+        return "the index offers " + std::to_string(count(hash)) + " of this hash";
+    }
+
+    // Like shows below, this describes either outcome, since a check may expect the one or the
+    // other.
+    testing::AssertionResult holds(tagSTRINGPOOLRECORD const& wanted) const
     {
         // The predicate matches by address only, which tells apart records of equal hash; find
         // returns the record it accepted.
-        return m_index.find(wanted.info.sHash, [&](tagSTRINGPOOLRECORD const& found) { return &found == &wanted; }) ==
-               &wanted;
-    }
-
-    bool shows(tagSTRINGPOOLRECORD const& wanted)
+        tagSTRINGPOOLRECORD const* const found =
+            m_index.find(wanted.info.sHash, [&](tagSTRINGPOOLRECORD const& each) { return &each == &wanted; });
+        if (found == &wanted)
+            return testing::AssertionSuccess() << described(wanted) << " is found; " << state_for(wanted.info.sHash);
+        if (found != nullptr)
+            return testing::AssertionFailure() << "find gave " << described(*found) << " for " << described(wanted);
+        return testing::AssertionFailure() << described(wanted) << " is not found; " << state_for(wanted.info.sHash);
+    }
+
+    testing::AssertionResult shows(tagSTRINGPOOLRECORD const& wanted)
     {
         tagSTRINGPOOLRECORD const* visited = nullptr;
         // visit_visible reports whether it found a visible record the predicate accepts and passes
@@ -54,8 +79,12 @@
         bool const told = m_index.visit_visible(
             wanted.info.sHash, [&](tagSTRINGPOOLRECORD const& found) { return &found == &wanted; },
             [&](tagSTRINGPOOLRECORD const& found) { visited = &found; });
-        EXPECT_EQ(visited, told ? &wanted : nullptr);
-        return told;
+        EXPECT_EQ(visited, told ? &wanted : nullptr)
+            << described(wanted)
+            << (told ? " is told of, but is not what the visitor got" : " is not told of, but the visitor was called");
+        if (told)
+            return testing::AssertionSuccess() << described(wanted) << " is shown; " << state_for(wanted.info.sHash);
+        return testing::AssertionFailure() << described(wanted) << " is not shown; " << state_for(wanted.info.sHash);
     }
 
     // The number of records of a hash that the index offers.
@@ -228,10 +257,17 @@
                 auto const is_wanted = [&](tagSTRINGPOOLRECORD const& candidate) { return &candidate == each.get(); };
                 bool const is_there = model.count(each.get()) != 0;
                 bool const is_visible = is_there && hidden.count(each.get()) == 0;
-                ASSERT_EQ(index.find(each->info.sHash, is_wanted) != nullptr, is_there) << "step " << step;
+                // A record that is not visible may be hidden or removed, which a bool does not tell.
+                char const* const expected = is_visible ? "there and visible"
+                                             : is_there ? "there and hidden"
+                                                        : "removed";
+                ASSERT_EQ(index.find(each->info.sHash, is_wanted) != nullptr, is_there)
+                    << "spread " << spread << ", step " << step << ": " << described(*each) << " should be "
+                    << expected;
                 ASSERT_EQ(index.visit_visible(each->info.sHash, is_wanted, [](tagSTRINGPOOLRECORD const&) {}),
                           is_visible)
-                    << "step " << step;
+                    << "spread " << spread << ", step " << step << ": " << described(*each) << " should be "
+                    << expected;
             }
         }
         // The records of one spread are released before the next spread begins.
@@ -248,8 +284,13 @@
     // From here no growth can succeed.
     support::AllocationFailure const failing(1, support::AllocationFailure::forever);
     for (unsigned long hash = 768; hash < 896; ++hash)
+    {
         m_index.add(record(hash));
-    // Each of the 128 additions tries to grow once and fails, yet keeps its record.
+        // Each of the 128 additions tries to grow once and fails, yet keeps its record. The first
+        // that does otherwise ends the test, so that the report names it.
+        ASSERT_EQ(failing.failures(), hash - 767) << "after the addition of hash " << hash;
+        ASSERT_TRUE(m_index.is_complete()) << "the index gave up at the addition of hash " << hash;
+    }
     EXPECT_EQ(failing.failures(), 128u);
     ASSERT_TRUE(m_index.is_complete());
     for (unsigned long hash = 0; hash < 896; ++hash)
@@ -308,16 +349,20 @@
     {
         // Makes the 1st, 2nd and later allocations of add fail in turn. It stops at the first try
         // where exactly one allocation failed and add still returned the string, which is the
-        // entry of the second table. Ten tries are allowed.
+        // entry of the second table. Nine tries are allowed.
         for (unsigned long nth = 1;; ++nth)
         {
-            ASSERT_LT(nth, 10u);
+            ASSERT_LT(nth, 10u) << "add did not return the string in any of nine tries";
             support::AllocationFailure const failing(nth);
-            if (m_strings.add(string) == string && failing.failures() == 1)
+            bool const is_taken = m_strings.add(string) == string;
+            // Where nothing failed both tables have the string, and further tries are of no use.
+            ASSERT_EQ(failing.failures(), 1u) << "allocation " << nth << " was to fail, but add made only "
+                                              << failing.attempts();
+            if (is_taken)
                 break;
         }
         // The second table must not hold it, or the setup missed its aim.
-        ASSERT_FALSE(m_insensitive._holds(string));
+        ASSERT_FALSE(m_insensitive._holds(string)) << "the second table has the string although an allocation failed";
     }
 
     // Declared before m_strings, so it is constructed first and destroyed last, outliving the
@@ -358,16 +403,21 @@
         }
         {
             support::AllocationFailure const failing(growth);
-            EXPECT_EQ(m_strings.add(string), string);
-            EXPECT_EQ(failing.failures(), cannot_grow ? 1u : 0u);
+            EXPECT_EQ(m_strings.add(string), string) << "string " << number;
+            EXPECT_EQ(failing.failures(), cannot_grow ? 1u : 0u)
+                << "string " << number << ": request " << growth << " (0 for none) was to fail, and "
+                << failing.attempts() << " were made";
             if (cannot_grow)
             {
                 // Each failure must hit the growth of the index, not a table entry.
-                EXPECT_EQ(failing.last_size(), size_of_a_larger_index);
+                EXPECT_EQ(failing.last_size(), size_of_a_larger_index)
+                    << "string " << number << ": the last request was not the growth of the index";
             }
         }
         // The record must be found whether the index is complete, crowded or given up.
-        ASSERT_EQ(find(text.c_str()), &*string) << number;
+        ASSERT_EQ(find(text.c_str()), &*string)
+            << "string " << number
+            << (number < full ? ", before the index should give up" : ", after the index should have given up");
     }
     EXPECT_NE(find(L"string 0"), nullptr);
     EXPECT_NE(find(L"string 1199"), nullptr);
